The voice tests play zones made from 16-bit mono files and nothing else. The voice also plays packed 24-bit and stereo audio through code of its own, so a fault there could leave these tests green. Extend the pitch and loop tests to 24-bit and stereo sources as well. Check that a stereo source keeps its left and right sides apart, follows the channel's pan, and is averaged for a mono output. Check too that a 24-bit source loaded in low-memory mode plays at its proper level. Every existing check must stay as strict as it is.

The pitch test takes its audio from `rig.sine` and the loop test takes its audio from `rig.constant()`. In the harness both go through one `fixture` helper, which asks sox for a 16-bit, one-channel file. So whatever these tests prove about pitch, level and looping, they prove for one sample format.

That matters because the sample format is not a detail settled before the voice sees the data. `SamplerSound` keeps its audio as 16-bit or packed 24-bit integers with one or two channels, and `SamplerVoice` declares its render loops as templates over `is24Bit` and `isStereoSource`. Three of those four combinations are never played by the pitch and loop tests. A wrong byte stride, a lost sign bit or a right channel read from the left data could pass here unnoticed.

I need files in the other formats, and the harness cannot make them, because `fixture` fixes both the bit depth and the channel count. Widening the harness would touch code that other tests probably share, so I build the file beside the tests instead. A small helper runs sox through `mustRun` with dither off, as the harness does, and uses a `remix` effect to copy the signal to a second channel, with an optional gain for the right side.

A format test is only worth something if the sound really keeps that format. `SamplerSound` exposes `is24Bit` and `numChannels`, so the helper that adds the zone checks both. If a 24-bit file were quietly decoded to 16 bits, the test would say so rather than pass on the wrong render path.

For pitch, I extend the existing table with a format column instead of writing a second test. The four present rows keep their values and become 16-bit mono rows. Each of the other three formats gets an unbent root note and a fully bent one. The two exercise different reads: at the root the step is exactly one frame, while the bend down gives a step of 2^(-2/12), about 0.891, so the voice has to interpolate between neighbouring frames.

Take the bent 24-bit stereo row. The expected pitch is 441 x 0.891, about 392.9 Hz, the same as for the 16-bit mono row, because pitch must not depend on how samples are stored. Under the present lines no such row exists, so an error confined to that format has no way to fail. With the new row it has to meet the same 0.05 Hz tolerance and the same check on `pitchRatio`.

Frequency alone is a weak witness for misread bytes, since a noisy tone can still be measured at the right pitch. I therefore also look at the RMS levels. The same signal sits on both channels of a stereo file, so the two sides must agree in every row. For mono files the level is known as well: a full-scale sine gives 0.5 x sqrt (0.5) per side, about 0.354, and I allow the 0.01 that the test of a cutoff above Nyquist already allows.

Stereo levels need more care. These tests establish that a centred mono constant of 0.5 comes out at 0.25 per side, but they establish nothing about the absolute level of a centred stereo zone. I don't want to write a guess into an expectation. Wherever a stereo level matters I compare it with another level of the same kind of rendering, and keep absolute numbers for mono sources.

The loop table gets the same format column. The case that matters most is a loop end of 1000000 on a one-second file, because the voice runs to the very last frame and then jumps back, and that is where a wrong frame size does most harm. I add that case and the played-once case with a start of -5 for the other three formats, so both the jump and the natural end are covered in each.

With the row 100 to 1000000 in 24-bit stereo, the data ends at sample 44100 and the render runs to 88200, so the note must still be active at the end. Its RMS from sample 2000 to 88000 has to match the level read at sample 2000, before any jump back, within 1.0e-3. I also require that level to exceed 0.1, since two silent readings would otherwise agree perfectly. Mono rows keep the fixed 0.25 and gain the same check on the right side.

Identical channels cannot show a mix-up of sides, so a separate test uses 0.5 on the left and 0.25 on the right. Centred, the left output must be twice the right one. If both outputs were fed from the left data they would be equal, and the check would fail. The voice has one zone gain per side, so I expect no bleeding between sides at the centre.

The same test covers the channel pan and the mono output. The pan is a balance that only turns the far side down, as the gain and pan table already states: at 0.5 the left halves and the right stays, and at -1 the right falls silent while the left stays. A mono output must give the average of the two levels measured in the stereo rendering, which extends the existing mono output check to a source with two different sides.

Low-memory loading is the remaining way in which a source format reaches the voice: a 24-bit file is then kept as dithered 16-bit data. The harness always adds sounds with that option off, so I construct the sound directly, as the test for a sound without frames does. The sound must report that it is not 24-bit, and a constant must stay within 2.0e-4 of 0.25. A dither of a few 16-bit steps lies well inside that, while a scaling error does not.

No existing expectation is dropped or widened. Each rig makes a single source file in its own scratch folder, and the stereo comparisons build their rigs one after another, so a fixed file name is enough. The extra cost is some sox runs and some more analyses, which I accept for covering all four formats. The new checks rest on the headers and on levels that the tests already pin, and the whole suite still has to be run to confirm them.

@@ -15,23 +15,76 @@
 
 double dB (double ratio)    { return 20.0 * std::log10 (ratio); }
 
+// The voice reads 16-bit or packed 24-bit data with one or two channels, each combination in a
+// render loop of its own. The harness makes 16-bit mono files only; the helpers below make the
+// others.
+struct SourceFormat { int bits; int channels; };
+
+String describe (const SourceFormat& format)
+{
+    return String (format.bits) + "-bit " + (format.channels == 2 ? "stereo" : "mono");
+}
+
+// One file per rig, at 44.1 kHz. In a stereo file the right channel is the left one times
+// rightGain.
+File sourceIn (const Rig& rig, const SourceFormat& format, const StringArray& synth, double rightGain)
+{
+    const auto file = rig.scratch.file ("source.wav");
+    StringArray args { "sox", "-D", "-r", "44100", "-b", String (format.bits), "-c", "1", "-n",
+                       "-r", "44100", "-b", String (format.bits), "-c", String (format.channels),
+                       file.getFullPathName(), "synth" };
+    args.addArray (synth);
+
+    if (format.channels == 2)
+        args.addArray (StringArray { "remix", "1", "1v" + String (rightGain) });
+
+    mustRun (args);
+    return file;
+}
+
+File sineIn (const Rig& rig, const SourceFormat& format, double hz)
+{
+    return sourceIn (rig, format, { "1.0", "sine", String (hz) }, 1.0);
+}
+
+File constantIn (const Rig& rig, const SourceFormat& format, double rightGain = 1.0)
+{
+    return sourceIn (rig, format, { "1.0", "sine", "0", "dcshift", "0.5" }, rightGain);
+}
+
+// Also checks that the sound kept the format, so that a test runs the render loop it means to.
+void addInFormat (Rig& rig, const Zone& zone, const SourceFormat& format)
+{
+    const auto* sound = rig.add (zone);
+    EXPECT_EQ (sound->is24Bit, format.bits == 24) << describe (format);
+    EXPECT_EQ (sound->numChannels, format.channels) << describe (format);
+}
+
 TEST (SamplerVoiceTest, PitchAtRootOctaveAndBend)
 {
-    struct Case { int note; int wheel; double expectedHz; };
+    struct Case { int note; int wheel; double expectedHz; SourceFormat format; };
     // 8192 is the wheel's centre and 0 the full bend down, two semitones here: 441 x 2^(-2/12) is
     // about 392.9 Hz.
+    const auto bentHz = 441.0 * std::pow (2.0, -2.0 / 12.0);
     const Case cases[] {
-        { 60, 8192, 441.0 },
-        { 72, 8192, 882.0 },
-        { 48, 8192, 220.5 },
-        { 60, 0, 441.0 * std::pow (2.0, -2.0 / 12.0) },
+        { 60, 8192, 441.0, { 16, 1 } },
+        { 72, 8192, 882.0, { 16, 1 } },
+        { 48, 8192, 220.5, { 16, 1 } },
+        { 60, 0, bentHz, { 16, 1 } },
+        // The other formats, each read frame by frame and, bent, between the frames.
+        { 60, 8192, 441.0, { 24, 1 } },
+        { 60, 0, bentHz, { 24, 1 } },
+        { 60, 8192, 441.0, { 16, 2 } },
+        { 60, 0, bentHz, { 16, 2 } },
+        { 60, 8192, 441.0, { 24, 2 } },
+        { 60, 0, bentHz, { 24, 2 } },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
         rig.flatEnvelope();
-        rig.add (Rig::zoneFor (rig.sine (441.0), 60));
+        addInFormat (rig, Rig::zoneFor (sineIn (rig, c.format, 441.0), 60), c.format);
         rig.pitchWheel (0, c.wheel);
         rig.noteOn (0, c.note);
         rig.render (4096);
@@ -52,7 +105,17 @@
 
         rig.render (20000 - 4096);
         const auto a = rig.analyse ({ { 2000, 20000 } });
-        EXPECT_NEAR (a[0].freq, c.expectedHz, 0.05) << "note " << c.note << " wheel " << c.wheel;
+        EXPECT_NEAR (a[0].freq, c.expectedHz, 0.05) << "note " << c.note << " wheel " << c.wheel << ", " << describe (c.format);
+
+        // Misread bytes can leave the pitch alone but not the level. Both channels of a stereo
+        // file hold the same sine, so the sides agree in every format.
+        ASSERT_EQ (a[0].rms.size(), 2u);
+        EXPECT_NEAR (a[0].rms[0], a[0].rms[1], 1.0e-4) << describe (c.format);
+
+        if (c.format.channels == 1)
+        {
+            EXPECT_NEAR (a[0].rms[0], 0.5 * std::sqrt (0.5), 0.01) << describe (c.format);
+        }
     }
 }
 
@@ -335,34 +398,47 @@
 
 TEST (SamplerVoiceTest, LoopsAndUncheckedLoopPoints)
 {
-    struct Case { juce::int64 start, end; bool sustains; };
+    struct Case { juce::int64 start, end; bool sustains; SourceFormat format; };
     const Case cases[] {
-        { 100, 40000, true },
-        { 100, 1000000, true },   // loop end beyond the data: jumps back when the data ends
-        { -5, 40000, false },     // start outside the data: played once
-        { 50000, 60000, false },
+        { 100, 40000, true, { 16, 1 } },
+        { 100, 1000000, true, { 16, 1 } },   // loop end beyond the data: jumps back when the data ends
+        { -5, 40000, false, { 16, 1 } },     // start outside the data: played once
+        { 50000, 60000, false, { 16, 1 } },
+        // Both ways of reaching the last frame, in the other formats.
+        { 100, 1000000, true, { 24, 1 } },
+        { -5, 40000, false, { 24, 1 } },
+        { 100, 1000000, true, { 16, 2 } },
+        { -5, 40000, false, { 16, 2 } },
+        { 100, 1000000, true, { 24, 2 } },
+        { -5, 40000, false, { 24, 2 } },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
         rig.flatEnvelope();
-        auto zone = Rig::zoneFor (rig.constant());
+        auto zone = Rig::zoneFor (constantIn (rig, c.format));
         zone.loopEnabled = true;
         zone.loopStart = c.start;
         zone.loopEnd = c.end;
-        rig.add (zone);
+        addInFormat (rig, zone, c.format);
         rig.noteOn (0, 60);
         // Two seconds against one second of data: a zone played once has ended by then, a looping
         // one still sounds.
         rig.render (44100 * 2);
 
-        EXPECT_EQ (rig.activeVoices(), c.sustains ? 1 : 0) << c.start << ".." << c.end;
+        EXPECT_EQ (rig.activeVoices(), c.sustains ? 1 : 0) << c.start << ".." << c.end << ", " << describe (c.format);
 
         if (c.sustains)
         {
             const auto a = rig.analyse ({ { 2000, 88000 } });
-            EXPECT_NEAR (a[0].rms[0], 0.25, 1.0e-3);
+            ASSERT_EQ (a[0].rms.size(), 2u);
+            // A mono constant gives 0.25 per side. A stereo one is held against its own level
+            // before the first jump back, which must not be silence.
+            const auto level = c.format.channels == 1 ? 0.25 : (double) rig.at (0, 2000);
+            EXPECT_GT (level, 0.1) << describe (c.format);
+            EXPECT_NEAR (a[0].rms[0], level, 1.0e-3) << describe (c.format);
+            EXPECT_NEAR (a[0].rms[1], level, 1.0e-3) << describe (c.format);
         }
     }
 }
@@ -394,4 +470,58 @@
     // left, would give 0.5.
     EXPECT_NEAR (rig.at (0, 3000), 0.25, 1.0e-4);
 }
+
+TEST (SamplerVoiceTest, StereoSourceKeepsItsSidesApart)
+{
+    struct Levels { double left, right; };
+
+    // A constant 0.5 on the left and 0.25 on the right. With one output, right stays 0.
+    auto levelsFor = [] (const SourceFormat& format, float channelPan, int outputs)
+    {
+        Rig rig (44100.0, 512, outputs);
+        rig.flatEnvelope();
+        addInFormat (rig, Rig::zoneFor (constantIn (rig, format, 0.5)), format);
+        rig.engine.setChannelGainPan (1, 0.0f, channelPan);
+        rig.noteOn (0, 60);
+        rig.render (4096);
+        return Levels { rig.at (0, 3000), outputs == 2 ? rig.at (1, 3000) : 0.0 };
+    };
+
+    for (const auto& format : { SourceFormat { 16, 2 }, SourceFormat { 24, 2 } })
+    {
+        const auto centred = levelsFor (format, 0.0f, 2);
+        EXPECT_GT (centred.right, 0.05) << describe (format);
+        EXPECT_NEAR (centred.left, 2.0 * centred.right, 1.0e-4) << describe (format);
+
+        // The channel's pan only turns the far side down.
+        const auto halfRight = levelsFor (format, 0.5f, 2);
+        EXPECT_NEAR (halfRight.left, 0.5 * centred.left, 1.0e-4) << describe (format);
+        EXPECT_NEAR (halfRight.right, centred.right, 1.0e-4) << describe (format);
+
+        const auto hardLeft = levelsFor (format, -1.0f, 2);
+        EXPECT_NEAR (hardLeft.left, centred.left, 1.0e-4) << describe (format);
+        EXPECT_NEAR (hardLeft.right, 0.0, 1.0e-4) << describe (format);
+
+        const auto mono = levelsFor (format, 0.0f, 1);
+        EXPECT_NEAR (mono.left, 0.5 * (centred.left + centred.right), 1.0e-4) << describe (format);
+    }
+}
+
+TEST (SamplerVoiceTest, LowMemorySoundPlaysAtTheLevelOfItsSource)
+{
+    Rig rig;
+    rig.flatEnvelope();
+    const auto zone = Rig::zoneFor (constantIn (rig, { 24, 1 }));
+    juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, rig.formats, 1, true));
+    ASSERT_GT (sound->numFrames, 0);
+    EXPECT_FALSE (sound->is24Bit);
+    rig.engine.getSynth().addSound (sound.get());
+    rig.engine.getSynth().reserveNoteOnStorage();
+    rig.noteOn (0, 60);
+    rig.render (4096);
+
+    // The 24-bit data is kept as dithered 16-bit data; a few steps of 1/32768 fit the tolerance.
+    for (int k = 1000; k < 4096; ++k)
+        ASSERT_NEAR (rig.at (0, k), 0.25, 2.0e-4) << k;
+}
 } // namespace
